The breakpoint list keeps its old scroll ranges and widest label after breakpoints are removed, and after a label is rebuilt or its mark changes. Deleting entries can leave the view past the end of the list. After a delete-all, the next breakpoint can land above the visible rows. Removing an entry above the view also shifts the visible rows by one.

The widest label and both scroll ranges should match the breakpoints after each of these changes. Positions should stay inside the list, and the rows on screen should hold still where possible. Matching, stopping and selection behaviour must not change.

The breakpoint vector is the master copy, and the list derives other data from it. The address set is handled carefully: every removal calls RebuildAddresses. The other derived data is widestLabel_ and the ranges of horizontal_ and vertical_. In this code they are brought up to date only in the adding half of ToggleBreakPoint.

The removing half of ToggleBreakPoint erases the entry, rebuilds the addresses, clears selected_ and repaints. DeleteSelected does the same, and DeleteAll does it for the whole vector. None of the three touches the widest label or a scroll bar, so all of them keep describing the longer list until something else sets them. A later addition does that, and a size change of the window probably does too.

Take ten breakpoints with vertical_ at 0 to 9, page 0 and position 9, and delete the last entry. Today the range stays 0 to 9 and the position stays 9, while the remaining indices are 0 to 8. The view therefore starts one row past the end and has nothing to show. With the new code the last index is 8, so the range becomes 0 to 8 and the position becomes 8.

Delete-all has a less obvious consequence. Suppose the position is 5 when DeleteAll runs; it stays 5. The next addition calls vertical_.Set(0, 0, 0, 5). CScrollBar documents that the position is kept inside min to max − page + 1, which is 0 to 1 here, so the bar ends at 1. The only breakpoint has index 0 and sits above the first visible row. If DeleteAll puts the position back to 0, the same addition leaves it at 0 and the new entry is visible.

That bound also shows why passing the old position to Set is not enough after a removal. With page 0, Set accepts a position equal to the number of entries, which is one more than the last index. So I limit the position to the last index first and let Set apply the page afterwards. FitBar does both. For a count of 0 it uses a range of 0 to 0, so no negative maximum reaches the bar.

The second problem is movement. When an entry above the first visible row goes away, every later entry drops one index, but the position stays. With ten entries, position 8 and a removal at index 2, the row at the top today changes from the old entry 8 to the old entry 9. Lowering the position to 7 keeps the old entry 8 at the top. This matters because app_window.cpp toggles breakpoints by file and row, so an entry can disappear while the user is looking at another part of the list.

The adjustment applies only when the removed index is smaller than the position. If the removed entry is the top visible row or lies below it, the position is kept, and the entries that follow the removed one move up. The position still has to go through FitBar afterwards. With ten entries, page 4 and position 6, removing index 8 leaves a last index of 8, and the page then limits the position to 5. In that case the view has to move by one row, because otherwise it would extend past the end.

Labels change without a removal as well. ToggleSelectedEnabled and EditCondition both call UpdateState, which rebuilds the mark, file name and line number. In TestBreak the changed flag reports that a mark changed during evaluation. The new text may be longer or shorter than the old one, so the widest label and the horizontal range have to be computed again there. The number of entries is the same in these three cases, so vertical_ needs nothing.

FitToLabels covers the horizontal side: it computes the widest label, fits the bar and returns the width for widestLabel_. With two labels of 30 and 12 bytes, removing the longer one today leaves a width of 30 and a horizontal maximum of 29. Afterwards the width is 12 and the maximum is 11, and a horizontal position of 20 becomes 11. GetMaxColumns returns widestLabel_, so code that asks for the column count also gets the smaller number.

I considered doing all of this inside Repaint, since every change ends there. But Repaint returns early when there is no window, while the ranges are part of the list's state and have to be right without one. It also has no way of knowing which index was removed, so it could not keep the rows still. Explicit calls at the places that change the vector or a label are clearer. The helpers are free functions in the anonymous namespace that take the vector and the bar, so the class declaration stays as it is.

The two removal paths should not each carry the position arithmetic. ToggleBreakPoint can set selected_ to the index it found and call DeleteSelected, which erases, rebuilds the addresses, clears the selection and repaints once. The visible result for the selection is the same as now, because both paths end with -1. The index comes from FindIndex. HasBreakPoint runs the same comparison of file and line, so it can use that function too and the matching rule has one home.

The adding path keeps its two Set calls with page 0 and the current positions. Only the loop over the labels is replaced, by WidestLabel, which computes the same maximum. FitBar, by contrast, passes the bar's own page, because a removal leaves the page alone today and should continue to do so.

The cost is small. A removal already walks the vector to rebuild the address set, so one more walk over the labels does not change its order of growth. In TestBreak the walk happens only when a mark changed, at a point where the list repaints anyway. An address without a breakpoint still leaves before the resolver is built, and a hit whose mark is unchanged does no extra work.

Tests should pin the numbers that VerticalBar, HorizontalBar and GetWidestLabel report. Useful cases are removing the last entry at the last position, removing an entry above the view through both ToggleBreakPoint and DeleteSelected, and DeleteAll from a scrolled position followed by one addition. Another is removing the longest label while scrolled sideways. One test should run with a nonzero page, since that is where Set limits the position further. The selection should be -1 after each removal, and a shared code address should still be in the set while one of its breakpoints remains.

@@ -17,7 +17,42 @@
 // from it, so code that removes entries has to rebuild the set. A stop test asks the set first and
 // evaluates a breakpoint only on a hit. Mouse clicks turn a position into the selected index,
 // which the enable, delete and condition commands then act on; -1 means no selection.
+// The widest label and the two scroll ranges are derived from the vector as well: code that
+// removes entries or rebuilds a label has to fit them again before it repaints.
 int32_t g_bpClassCounter = 0;
+
+// The index of the breakpoint at a file and line, or -1. ToggleBreakPoint never stores the same
+// pair twice, so the first match is the only one.
+int32_t FindIndex(const std::vector<CBreakPoint>& points, int32_t fileIndex, int32_t line) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].GetFileIndex() == fileIndex && points[i].GetLine() == line) return int32_t(i);
+  return -1;
+}
+
+// The bytes of the longest label; 0 for an empty list.
+int32_t WidestLabel(const std::vector<CBreakPoint>& points) {
+  int32_t widest = 0;
+  for (const CBreakPoint& point : points)
+    widest = std::max(widest, int32_t(point.GetDisplayText().size()));
+  return widest;
+}
+
+// Fits a bar to `count` rows or columns and moves it to `pos`, or to the nearest place inside.
+// The limit to the last index is needed besides the bar's own: with a page of 0 the bar accepts
+// one position more, where the view would start past the end. 9 rows and position 9 give the range
+// 0 to 8 and position 8; no rows give 0 to 0 and position 0. The page stays as it is.
+void FitBar(CScrollBar& bar, int32_t count, int32_t pos) {
+  const int32_t last = std::max(count - 1, 0);
+  bar.Set(0, last, bar.page, std::min(pos, last));
+}
+
+// Fits the horizontal bar to the labels as they are now and returns the widest one's bytes, which
+// the caller stores.
+int32_t FitToLabels(CScrollBar& horizontal, const std::vector<CBreakPoint>& points) {
+  const int32_t widest = WidestLabel(points);
+  FitBar(horizontal, widest, horizontal.pos);
+  return widest;
+}
 }  // namespace
 
 CBPWnd::CBPWnd() = default;
@@ -56,22 +91,18 @@
 }
 
 // File and line decide whether this removes or adds; the code address plays no part in the match.
-// Removal also clears the selection, since later entries move down one index.
+// Removal also clears the selection, since later entries move down one index. It is the delete
+// command on the entry found, so both ways of removing one leave the view in the same state.
 void CBPWnd::ToggleBreakPoint(int32_t fileIndex, int32_t line, uint32_t codeAddress) {
-  for (size_t i = 0; i < breakPoints_.size(); ++i) {
-    if (breakPoints_[i].GetFileIndex() == fileIndex && breakPoints_[i].GetLine() == line) {
-      breakPoints_.erase(breakPoints_.begin() + ptrdiff_t(i));
-      RebuildAddresses();
-      selected_ = -1;
-      Repaint();
-      return;
-    }
+  const int32_t index = FindIndex(breakPoints_, fileIndex, line);
+  if (index >= 0) {
+    selected_ = index;
+    DeleteSelected();
+    return;
   }
   breakPoints_.emplace_back(&names_, fileIndex, line, codeAddress);
   addresses_.Insert(codeAddress);
-  widestLabel_ = 0;
-  for (const CBreakPoint& point : breakPoints_)
-    widestLabel_ = std::max(widestLabel_, int32_t(point.GetDisplayText().size()));
+  widestLabel_ = WidestLabel(breakPoints_);
   // The ranges run to the last index, not the count: a widest label of 30 gives 0 to 29. Passing
   // the current position back in keeps the view from jumping to the start.
   horizontal_.Set(0, widestLabel_ - 1, 0, horizontal_.pos);
@@ -80,9 +111,7 @@
 }
 
 bool CBPWnd::HasBreakPoint(int32_t fileIndex, int32_t line) const {
-  for (const CBreakPoint& point : breakPoints_)
-    if (point.GetFileIndex() == fileIndex && point.GetLine() == line) return true;
-  return false;
+  return FindIndex(breakPoints_, fileIndex, line) >= 0;
 }
 
 bool CBPWnd::TestBreak(uint32_t codeAddress, int32_t* fileIndex, int32_t* line) {
@@ -93,7 +122,11 @@
   CBreakPoint* point = FindStopBreakPoint(breakPoints_, codeAddress, &resolver, &changed);
   // Evaluation can alter a breakpoint without causing a stop, so the repaint comes before the null
   // test.
-  if (changed) Repaint();
+  if (changed) {
+    // A changed mark can make its label longer or shorter.
+    widestLabel_ = FitToLabels(horizontal_, breakPoints_);
+    Repaint();
+  }
   if (point == nullptr) return false;
   if (fileIndex != nullptr) *fileIndex = point->GetFileIndex();
   if (line != nullptr) *line = point->GetLine();
@@ -102,6 +135,10 @@
 
 void CBPWnd::DeleteAll() {
   breakPoints_.clear();
+  // Both bars go back to position 0. A position left over from the old list would put the next
+  // breakpoint, at index 0, above the first visible row.
+  widestLabel_ = FitToLabels(horizontal_, breakPoints_);
+  FitBar(vertical_, 0, 0);
   RebuildAddresses();
   selected_ = -1;
   Repaint();
@@ -112,13 +149,20 @@
   CBreakPoint& point = breakPoints_[size_t(selected_)];
   point.SetEnabled(!point.IsEnabled());
   point.UpdateState();
+  // The label was rebuilt, so its length may differ; the number of rows does not.
+  widestLabel_ = FitToLabels(horizontal_, breakPoints_);
   Repaint();
   return true;
 }
 
 bool CBPWnd::DeleteSelected() {
   if (selected_ < 0 || selected_ >= GetCount()) return false;
+  // When an entry above the view goes, the later ones move down one index. The position follows
+  // them, so the same rows stay on the screen: at position 8, removing entry 2 gives position 7.
+  const int32_t top = selected_ < vertical_.pos ? vertical_.pos - 1 : vertical_.pos;
   breakPoints_.erase(breakPoints_.begin() + selected_);
+  widestLabel_ = FitToLabels(horizontal_, breakPoints_);
+  FitBar(vertical_, GetCount(), top);
   RebuildAddresses();
   selected_ = -1;
   Repaint();
@@ -136,6 +180,8 @@
   point.SetConditionKind(dialog.kind);
   point.UpdateState();
   point.SetCondition(dialog.text);
+  // As after the enable command: one label was rebuilt, the rows are the same.
+  widestLabel_ = FitToLabels(horizontal_, breakPoints_);
   Repaint();
 }
 
